A package's JSON carries its retail, online and wholesale prices only per pack. Packs differ in size, and the online pack can have its own size, so every client that compares packages must divide the prices itself and know which size applies to which price. Please add `retail_unit_price`, `online_unit_price` and `wholesale_unit_price` to each package. The online figure should use the online pack's own size when one is set, otherwise the normal pack size. A figure should be null when its price is missing or the pack size is not positive. Discounts are not applied, and the existing fields must stay unchanged.

Today `write_package` copies the columns of one package row into a JSON object. It writes `pack_size` as an integer, then `retail_price`, `online_price` and `wholesale_price` as they are stored, and further down `online_pack_size`, which may be null. Nothing in that object says what a single unit costs, so the reader has to combine a price with a pack size to find out.

The division is simple, but choosing the divisor is not. A package has two sizes, `pack_size` and `online_pack_size`, and the second is nullable. Retail and wholesale prices go with `pack_size`, while the online price goes with the online pack when it has its own size. That pairing is my reading of the column names, since no comment beside the columns states it; it is probably what the screens that sell online already assume. If each client decides this alone, one of them will sooner or later divide `online_price` by the wrong size.

A concrete row shows the gap. Take `pack_size` 10, `retail_price` 2500, `online_price` 7200, `wholesale_price` 2100 and `online_pack_size` 30. The present object holds exactly those five values. A client that divides every price by `pack_size` gets 720 for an online unit, which looks almost three times as expensive as the retail unit at 250. The right online figure is 7200 / 30, or 240, so the online offer is in fact slightly cheaper.

I compute the figures in the writer and do not add expressions to `kPackageColumns`. The header publishes `kPackageColumnCount` as 17, and a query that places other columns after the package's may rely on that count. Three more selected columns would make the constant wrong, and it lives outside this file. The values needed are already in the row, so the writer can derive the new fields without touching any query.

Two small helpers in an unnamed namespace carry the rules. `online_units` returns `online_pack_size` when that column is not null and `pack_size` otherwise. `write_unit_price` writes a key and then either the price divided by the units or null. With these, the three calls at the end of `write_package` show directly which size goes with which price, and the null rule is stated once for all three.

The derived fields read some columns a second time, so the same offset would appear in two functions. I therefore name the five offsets involved: `kPackSize`, `kRetailPrice`, `kOnlinePrice`, `kWholesalePrice` and `kOnlinePackSize`, with the values 3, 4, 5, 6 and 12. The existing reads of those columns use the names too, which keeps both uses together if the column list is ever reordered. The other columns are read by plain offset as before, because naming them would serve nothing here.

Missing values need care. A null price must give a null unit price, not zero, because zero would present the item as free. `real_or_null` on the statement makes that distinction, whereas `real` would turn a null into 0. A size of zero or less has no meaningful unit price, so that case also writes null. The integer read yields 0 for a null `pack_size`, so such a row ends in the same branch without a separate check.

One case is a deliberate choice: an `online_pack_size` of 0. It is not null, so it counts as set, and `online_unit_price` becomes null. Falling back to `pack_size` would hide bad data behind a plausible number. Null tells the reader that no figure can be given, and the raw size is still in the object for anyone who wants to see why.

For a second example, take `pack_size` 10, `retail_price` 2500, `online_price` 2400, `wholesale_price` null and `online_pack_size` null. The present lines write the two prices and two nulls. The new lines write the same and add `retail_unit_price` 250, `online_unit_price` 240 and `wholesale_unit_price` null. Here the online figure uses the normal pack, because the package has no online size of its own.

I leave discounts out of these figures. The object carries both `discount_percent` and `online_discount_percent`, and how they combine with each price is a selling rule that these lines do not state. A unit price that quietly included a discount could no longer be compared with the pack price beside it. I also do not round: 1000 for a pack of 3 gives a repeating fraction, and cutting it to a fixed number of decimals is a display decision that would also blur comparisons between packs.

Callers of `write_package` need no change, since its signature stays the same. The catalogue uses it both for packages on their own and for the per-medicine package arrays, so the three fields appear in both kinds of answer. They come after `discount_percent`, and the existing keys keep their values and their order. A client that rejects unknown keys would notice the addition, which still has to be checked. An answer already stored for an idempotency key simply keeps the shape it had when it was written.

Tests should pin the choice of divisor first: one package with its own online size and one without, with the figures from the examples above. A third package with a null price should give null for that figure alone, while the others are still computed. A row with `pack_size` 0 and no online size should give null for all three, and a row with `online_pack_size` 0 should give null only for the online figure. One more check should set a discount and confirm that the unit prices do not move. Where a quotient does not divide evenly, the comparison should allow a small tolerance.

@@ -3,9 +3,13 @@
  * SELECT, and the matching writer reads those columns in the same order, counting from a start
  * column c. arrays_by_key groups sorted rows into one JSON array text per key. medicine_images
  * uses it to build per-medicine image arrays, which write_medicine inserts raw, so the image map
- * must be built before medicines are written.
+ * must be built before medicines are written. write_package also writes prices per unit, which are
+ * worked out from the row's prices and pack sizes and have no column of their own.
  */
 #include "devbackend/areas/catalog_rows.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace zelnar::backend {
 
@@ -121,26 +125,66 @@
     "p.online_pack_name, p.online_pack_size, p.online_min_qty, p.online_discount_percent, "
     "p.wholesale_min_qty, p.discount_percent";
 
-// c is the index of p.id, and the offsets follow kPackageColumns.
+namespace {
+
+// Offsets from p.id in kPackageColumns of the columns that are read twice: once for their own
+// field and once for the unit prices.
+constexpr int kPackSize = 3;
+constexpr int kRetailPrice = 4;
+constexpr int kOnlinePrice = 5;
+constexpr int kWholesalePrice = 6;
+constexpr int kOnlinePackSize = 12;
+
+// The number of units in the pack sold online: the online pack's own size, or pack_size when the
+// package has no online size. c is the index of p.id.
+int64_t online_units(const db::Statement& st, int c) {
+  if (st.is_null(c + kOnlinePackSize)) return st.int64(c + kPackSize);
+  return st.int64(c + kOnlinePackSize);
+}
+
+// Writes the pack price read at price_col, divided by the pack's units, under name. The result is
+// null when the price is null or units is not positive. It is not rounded, so that packs of
+// different sizes compare exactly.
+void write_unit_price(JsonWriter& w, std::string_view name, const db::Statement& st, int price_col,
+                      int64_t units) {
+  w.key(name);
+  const std::optional<double> price = st.real_or_null(price_col);
+  if (!price || units <= 0) {
+    w.null();
+  } else {
+    w.value(*price / static_cast<double>(units));
+  }
+}
+
+}  // namespace
+
+// c is the index of p.id, and the offsets follow kPackageColumns. The unit prices at the end are
+// derived from the columns before them.
 void write_package(JsonWriter& w, const db::Statement& st, int c) {
   w.begin_object();
   w.field("id", st.text(c));
   w.field("medicine_id", st.text(c + 1));
   w.field("pack_name", st.text(c + 2));
-  w.field("pack_size", st.int64(c + 3));
-  w.key("retail_price").real_column(st, c + 4);
-  w.key("online_price").real_column(st, c + 5);
-  w.key("wholesale_price").real_column(st, c + 6);
+  w.field("pack_size", st.int64(c + kPackSize));
+  w.key("retail_price").real_column(st, c + kRetailPrice);
+  w.key("online_price").real_column(st, c + kOnlinePrice);
+  w.key("wholesale_price").real_column(st, c + kWholesalePrice);
   w.key("is_active").bool_column(st, c + 7);
   w.key("available_retail").bool_column(st, c + 8);
   w.key("available_online").bool_column(st, c + 9);
   w.key("available_wholesale").bool_column(st, c + 10);
   w.key("online_pack_name").text_column(st, c + 11);
-  w.key("online_pack_size").int_column(st, c + 12);
+  w.key("online_pack_size").int_column(st, c + kOnlinePackSize);
   w.key("online_min_qty").int_column(st, c + 13);
   w.key("online_discount_percent").real_column(st, c + 14);
   w.key("wholesale_min_qty").int_column(st, c + 15);
   w.key("discount_percent").real_column(st, c + 16);
+  // Prices per unit, before any discount. Only the online price can belong to a pack of another
+  // size.
+  const int64_t units = st.int64(c + kPackSize);
+  write_unit_price(w, "retail_unit_price", st, c + kRetailPrice, units);
+  write_unit_price(w, "online_unit_price", st, c + kOnlinePrice, online_units(st, c));
+  write_unit_price(w, "wholesale_unit_price", st, c + kWholesalePrice, units);
   w.end_object();
 }
 
